When the date check cannot read a number in the service's reply, the error text quotes the piece but does not say what is wrong with it. A day that is too large for an int is reported as "not a whole number", just like a day with a stray letter. A bad time does not say whether the hours, minutes or seconds failed, and a time with too few parts does not say which are missing. Please make these messages give the cause and the part concerned. Keep the present wording at the start of each message, and accept exactly the same replies as today.

The error text matters here because the caller in CoinsRewardInternet stops the date check with a warning that quotes the reply and ends in a reason, which is probably this `error` string. Whoever reads that line has to work out from it alone what the service sent wrongly. Today the text for a bad number says where the problem is only roughly, and it does not say what the problem is.

The cause is in `ReadInt` and `ReadReal`. Each of them combines several different failures into one condition and returns `std::nullopt`: the piece is empty, `ec` is set, or `end` falls short of the end of the text. `ReadReal` adds a character check and two finiteness tests. By the time `DayNumber` or `Time` composes its message, the difference between these cases is gone.

For the date "03-99999999999-2026", `DayNumber` now reports that the day "99999999999" of that date "is not a whole number". That is misleading, because it is a whole number that simply does not fit an int. The date "03-17x-2026" gets the same closing words, although there the trouble is a stray letter. With the new lines the first message goes on with `(it does not fit an int)` and the second with `(unexpected "x" after "17")`.

`Time` has a second gap. For "10::15" it says that the time has "" where a number belongs, and the reader has to count colons to find out that the minutes are meant. If two parts hold the same text, the quoted piece does not even identify which one was read. The loop already knows the index, so naming the part costs one small array. The message then ends in `(minutes: nothing is there)`.

The same applies when there are fewer than three parts. "10:30" is only called not hours:minutes:seconds. `SplitAt` returns at least one part, so this branch sees a size of one or two. With two parts the seconds are missing, and with one part the minutes are missing as well. Two fixed endings cover both sizes, so I do not need a general routine that lists missing parts.

To get the cause out, I give both readers a `std::string& why` parameter. The alternative is an enum of refusal kinds that each caller translates into words. But the most useful cause is the text at which the parse stopped, and an enum would need that position beside it. A string written only on failure also follows the convention that the public functions already use for `error`.

The wording itself goes into one helper, `WhyRefused`, because both readers face the same questions. It takes the trimmed piece, the byte at which parsing stopped and the name of the type. An empty piece has nothing in it, a stop at byte 0 means that no number begins there, and a stop before the end leaves text over. If the parse reached the end and the piece is still refused, only the range is left as a cause.

This order relies on how `std::from_chars` reports failure. For `invalid_argument` the returned pointer is the start of the text, and for `result_out_of_range` it points just past the characters that matched. So "99999999999x" is reported for its "x" and not for its size, which I think is right, since the letter makes the piece malformed whatever its value. The position alone is enough, and `ec` does not have to be passed on.

`ReadReal` needs more care, because it rejects foreign characters before it parses and therefore has no stop position at that point. I could report the index of the first foreign character, but for "--x" that would call "x" unexpected after "--", when the text never began with a number at all. Instead I measure the leading run of decimal characters and hand only that run to `std::from_chars`. Whatever lies beyond the run is then text after the stop.

The set of accepted texts does not change through this. If every character is a decimal one, the run is the whole piece and the parse is the same as before. If there is a foreign character, `end` cannot pass the run, so it never equals `s.data() + s.size()` and the piece is refused. "inf" leaves an empty run and "-inf" leaves a lone sign, so both stop at byte 0 and are still rejected.

The finiteness tests stay as they are. "1e39" parses to its end as a double and becomes infinite only when it is narrowed, so that exit must supply a cause too. Its stop position is the full length of the piece, which leads `WhyRefused` to say that it does not fit a float. A piece such as "1e999" already fails in `std::from_chars` and gets the same words, since its characters all match.

I keep the present sentences whole and put the new detail in parentheses behind them. Something like "is out of range" in place of "is not a whole number" would read better for a large day, but a test or a log search that looks for the present words would then stop matching. A comparison against a complete message would notice the longer text, so the tests that check `error` still have to be looked at for that.

The leftover text comes from the network, so it must not go into the log raw. `WhyRefused` passes both the unexpected tail and the text before it through `DateReply::Quote`, as the existing messages do with their pieces. The header promises that this escapes control and non-ASCII bytes and cuts after 60 bytes, so a hostile reply cannot break the log line or make it grow without limit.

Tests should pin down one message for each cause: "03--2026" for an empty day, "03-x-2026" for no number at the start, "03-17x-2026" for leftover text and "03-99999999999-2026" for the range. For the time I would check "10:30", "103015", "10::15" and "1e39:00:00", including the name of the part. Beside these, "+17" as a day and "1e+1" as hours should still read, and "inf" and "0x1" should still be refused, because `ReadReal` now reaches its answer by a different route.

@@ -3,7 +3,8 @@
  * halves, DayNumber takes the date half and Time the time half. SplitAt does the cutting for the
  * three of them, and ReadInt and ReadReal turn a piece into a number, both by way of Trim and
  * DropPlus. No state is kept between calls. A failing call writes its reason to `error` and
- * returns nothing; a successful one leaves `error` as it was.
+ * returns nothing; a successful one leaves `error` as it was. When a piece is refused as a number,
+ * WhyRefused words the cause, and the reason carries it in parentheses at its end.
  */
 #include "game/menus/DateReply.h"
 
@@ -46,30 +47,58 @@
   return s;
 }
 
-std::optional<int> ReadInt(std::string_view text) {
+// Why `s`, a piece already trimmed and without its plus, is refused as a number. `stopped` is the
+// byte at which the parse ended, `type` the type the number had to fit, with its article.
+std::string WhyRefused(std::string_view s, size_t stopped, const char* type) {
+  if (s.empty()) return "nothing is there";
+  // from_chars goes back to the first byte when it finds no number, so "x17", "+-5" and a lone
+  // sign all end here.
+  if (stopped == 0) return "it does not begin with a number";
+  // "17x" gives: unexpected "x" after "17". Quoted, since the bytes come from outside.
+  if (stopped < s.size()) {
+    return "unexpected " + DateReply::Quote(s.substr(stopped)) + " after " + DateReply::Quote(s.substr(0, stopped));
+  }
+  // Read to its end and refused all the same: the form is right, so it is the size.
+  return std::string("it does not fit ") + type;
+}
+
+// ReadInt and ReadReal write to `why` only when they return nothing.
+std::optional<int> ReadInt(std::string_view text, std::string& why) {
   const std::string_view s = DropPlus(Trim(text));
   int value = 0;
   // " +17\n" arrives here as "17". With "17x" the parse stops at the x, short of the end, and the
   // test below refuses it; 99999999999 fails through `ec` as out of range.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    why = WhyRefused(s, static_cast<size_t>(end - s.data()), "an int");
+    return std::nullopt;
+  }
   return value;
 }
 
 bool IsRealChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E'; }
 
-std::optional<float> ReadReal(std::string_view text) {
+std::optional<float> ReadReal(std::string_view text, std::string& why) {
   const std::string_view s = DropPlus(Trim(text));
-  // Only decimal notation: from_chars would also read "inf", "nan" and, in hex mode, more.
-  for (char c : s)
-    if (!IsRealChar(c) && c != '+') return std::nullopt;
+  // Only decimal notation: from_chars would also read "inf", "nan" and, in hex mode, more. So it
+  // gets just the leading bytes that a decimal number may have. When other bytes follow, the parse
+  // ends short of the end of `s` and the test below refuses the piece.
+  size_t decimal = 0;
+  while (decimal < s.size() && (IsRealChar(s[decimal]) || s[decimal] == '+')) ++decimal;
   // Parsed as a double and then narrowed: "1e39" is a finite double but lies beyond the largest
   // float, about 3.4e38, so the second finite test turns it away.
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + decimal, value, std::chars_format::general);
+  const size_t stopped = static_cast<size_t>(end - s.data());
+  if (s.empty() || ec != std::errc() || stopped != s.size() || !std::isfinite(value)) {
+    why = WhyRefused(s, stopped, "a float");
+    return std::nullopt;
+  }
   const float narrow = static_cast<float>(value);
-  if (!std::isfinite(narrow)) return std::nullopt;
+  if (!std::isfinite(narrow)) {
+    why = WhyRefused(s, stopped, "a float");
+    return std::nullopt;
+  }
   return narrow;
 }
 
@@ -94,22 +123,33 @@
   }
   // '-' is the separator, so a minus sign cannot reach ReadInt: "03--5" has an empty part 1 and
   // fails.
-  std::optional<int> day = ReadInt(parts[1]);
-  if (!day) error = "the day " + Quote(parts[1]) + " of the date " + Quote(date) + " is not a whole number";
+  std::string why;
+  std::optional<int> day = ReadInt(parts[1], why);
+  if (!day) {
+    error = "the day " + Quote(parts[1]) + " of the date " + Quote(date) + " is not a whole number (" + why + ")";
+  }
   return day;
 }
 
 std::optional<DateReply::TimeOfDay> DateReply::Time(std::string_view time, std::string& error) {
   const std::vector<std::string_view> parts = SplitAt(time, ':');
   if (parts.size() < 3) {
+    // SplitAt gives at least one part, so there are one or two here.
     error = "the time " + Quote(time) + " is not hours:minutes:seconds";
+    error += parts.size() == 1 ? " (no minutes or seconds)" : " (no seconds)";
     return std::nullopt;
   }
+  // In the order of the parts, for the message.
+  constexpr const char* kNames[3] = {"hours", "minutes", "seconds"};
   float values[3] = {};
   for (size_t i = 0; i < 3; ++i) {
-    std::optional<float> value = ReadReal(parts[i]);
+    std::string why;
+    std::optional<float> value = ReadReal(parts[i], why);
     if (!value) {
-      error = "the time " + Quote(time) + " has " + Quote(parts[i]) + " where a number belongs";
+      // "10::15" ends in: has "" where a number belongs (minutes: nothing is there)
+      error = "the time " + Quote(time) + " has " + Quote(parts[i]) + " where a number belongs (";
+      error += kNames[i];
+      error += ": " + why + ")";
       return std::nullopt;
     }
     values[i] = *value;
